The four ChromiumTyping tests each open with the same lines that skip without Chromium or sway, start both and wait for the page. The two tests that interrupt typing also repeat the check that vornal-cli's report matches what the form got, and they differ in whether they stop once the form's text is not a beginning of the value. A change to either must be made in several places, and copies can drift. Have each stated once, with both interruption tests always making the whole check. Test names, skip reasons and failure messages must stay as they are.

Each of the four tests begins with the same seven lines. They skip when `chromiumPath()` is empty, construct a `Sway`, skip when `skipReason()` is not empty, construct a `Chromium` on that session, and assert that `ready()` returns true, with the browser's log in the failure message. None of this says anything about the behaviour under test. A reader has to get past it each time to find out what the test is about.

The cost is mostly in maintenance. If the skip text, the order of the two skip conditions or the load failure message needs to change, it has to change four times. A missed copy still compiles and still passes on a machine that has everything installed, so nothing would point at the omission. A fifth test would most likely start by pasting the block again.

The second repetition is smaller but more interesting. The test that kills the compositor and the test that stops it both check that the form's text is a beginning of the typed value. Both then check that standard error contains "typed '%1', not typed '%2'", filled with that beginning and the rest. The only difference is that the first uses `EXPECT_TRUE` for the beginning and the second uses `ASSERT_TRUE`. Nothing in those lines explains why, so it looks like accidental drift.

For the preamble, a GoogleTest fixture is the natural tool. `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the current function, so moving them into an ordinary helper would end only the helper, and every test would then have to ask whether it may go on. In `SetUp()` the framework handles this itself: after a skip or a fatal failure there, the test body does not run. That gives the same outcome as the present early returns.

I name the fixture `ChromiumTyping`, which is the suite name the tests already use. Their full names therefore stay the same, for instance `ChromiumTyping.LongDelayTypesNoRepeatedCharacters`, and any filter on them keeps working. All four have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`.

The session and the browser cannot be plain members built with the fixture object. Constructing `Sway` starts the compositor, so a plain member would start it even on a machine without Chromium, where today the test skips before that point. I hold both in `std::unique_ptr` and create them inside `SetUp()`, in the present order: the Chromium check first, then the session, then its skip reason, then the browser. `Sway.h` already includes `<memory>`, and this file takes its Qt file and process classes from that header in the same way.

Sharing one session across the suite through `SetUpTestSuite()` would remove even more repetition and would start fewer processes, but it would be wrong here. One of the tests kills its compositor and another one suspends it, so a later test could not rely on the session. GoogleTest constructs a new fixture object for each test, which keeps one session per test exactly as the local variables do now.

Lifetime also needs a look. Today the locals are destroyed in reverse order, so `chromium` goes before `sway`, and the destructor of `Sway` ends the processes it started. With `sway_` declared before `chromium_`, the members are destroyed in that same order. The fixture object outlives the test body, so a `QProcess` that is local to a test is still gone before the session ends, as it is now.

Inside the tests I bind `Sway& sway = *sway_` and `Chromium& chromium = *chromium_`. Using the pointers directly would save these two lines per test, but it would turn every use of `sway` and `chromium` further down into an arrow expression and touch many lines that have nothing to do with the duplication. The references are safe because the body runs only when `SetUp()` has completed, and by then both pointers are set.

For the report check I add a small function, `expectTypedPartReported`, which takes the value, the form's text and the standard error text. It uses `EXPECT_TRUE` for both conditions. Take the value "abcdef" and a form that holds "abcd". Both tests today look for "typed 'abcd', not typed 'ef'" in the error text, and the function looks for the same string and prints the same explanation when it is missing.

The two versions differ only when something is already wrong. If the form holds "abX" for "abcdef", the suspended compositor test today stops at the failed `ASSERT_TRUE` and does not say whether the report is at least consistent with the form. With the function it fails on the same condition and then also looks for "typed 'abX', not typed 'def'", as the killed compositor test already does. The test fails either way, so nothing is loosened, and the output says more. Continuing is safe, because `mid()` returns an empty string when the form's text is longer than the value.

One consequence is that a failure in either shared part is now reported at the line of the fixture or the function instead of a line in the test. GoogleTest prints the test's name with the failure, and the message carries the form's text and what vornal-cli said, so I do not add a trace for it. No new test is needed, since the four existing ones exercise all of the shared code. What is worth checking is that they keep their names, that a machine without Chromium still skips before any compositor starts, and that both interruption tests still compare the exact split.

@@ -148,16 +148,39 @@
     return got;
 }
 
+// After typing `value` was interrupted: the form got a beginning of it, and the report `err` calls
+// exactly that typed and the rest not typed.
+void expectTypedPartReported(const QString& value, const QString& got, const QString& err) {
+    EXPECT_TRUE(value.startsWith(got)) << got.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("typed '%1', not typed '%2'").arg(got, value.mid(got.size()))))
+        << "form got '" << got.toStdString() << "'; vornal-cli said:\n"
+        << err.toStdString();
+}
+
+// Each test gets a sway of its own with Chromium on it and the page loaded; it is skipped where one of
+// them is missing.
+class ChromiumTyping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (chromiumPath().isEmpty())
+            GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh test)";
+        sway_ = std::make_unique<Sway>();
+        if (!sway_->skipReason().empty())
+            GTEST_SKIP() << sway_->skipReason();
+        chromium_ = std::make_unique<Chromium>(*sway_);
+        ASSERT_TRUE(chromium_->ready()) << "Chromium did not load the page:\n"
+                                        << chromium_->log().toStdString();
+    }
+
+    std::unique_ptr<Sway> sway_;
+    std::unique_ptr<Chromium> chromium_;
+};
+
 } // namespace
 
-TEST(ChromiumTyping, EveryCharacterValueAfterValue) {
-    if (chromiumPath().isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh test)";
-    Sway sway;
-    if (!sway.skipReason().empty())
-        GTEST_SKIP() << sway.skipReason();
-    Chromium chromium(sway);
-    ASSERT_TRUE(chromium.ready()) << "Chromium did not load the page:\n" << chromium.log().toStdString();
+TEST_F(ChromiumTyping, EveryCharacterValueAfterValue) {
+    Sway& sway = *sway_;
+    Chromium& chromium = *chromium_;
 
     // Every printable character but the blank, one value each: on a layout with accent keys (the
     // accents come as their characters) and with ALL (ALT + numeric-pad codes).
@@ -198,14 +221,9 @@
     }
 }
 
-TEST(ChromiumTyping, LongDelayTypesNoRepeatedCharacters) {
-    if (chromiumPath().isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh test)";
-    Sway sway;
-    if (!sway.skipReason().empty())
-        GTEST_SKIP() << sway.skipReason();
-    Chromium chromium(sway);
-    ASSERT_TRUE(chromium.ready()) << "Chromium did not load the page:\n" << chromium.log().toStdString();
+TEST_F(ChromiumTyping, LongDelayTypesNoRepeatedCharacters) {
+    Sway& sway = *sway_;
+    Chromium& chromium = *chromium_;
     // sway tells its windows to repeat a key held for 600 ms; a delay of 700 ms lies between the keys,
     // never while one is down.
     const auto r = vornal::test::runCli(
@@ -215,14 +233,9 @@
     EXPECT_EQ(chromium.fieldOnce(QStringLiteral("aB")).toStdString(), "aB");
 }
 
-TEST(ChromiumTyping, CompositorKilledMidValueIsReportedExactlyAndEndsTheRun) {
-    if (chromiumPath().isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh test)";
-    Sway sway;
-    if (!sway.skipReason().empty())
-        GTEST_SKIP() << sway.skipReason();
-    Chromium chromium(sway);
-    ASSERT_TRUE(chromium.ready()) << "Chromium did not load the page:\n" << chromium.log().toStdString();
+TEST_F(ChromiumTyping, CompositorKilledMidValueIsReportedExactlyAndEndsTheRun) {
+    Sway& sway = *sway_;
+    Chromium& chromium = *chromium_;
 
     // A long value typed slowly, one more waiting behind it; the compositor dies in the middle.
     const QString value = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -252,23 +265,15 @@
     const QString got = chromium.field();
     ASSERT_GE(got.size(), 6);
     ASSERT_LT(got.size(), value.size()) << "the value was typed whole before the compositor went";
-    EXPECT_TRUE(value.startsWith(got)) << got.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("typed '%1', not typed '%2'").arg(got, value.mid(got.size()))))
-        << "form got '" << got.toStdString() << "'; vornal-cli said:\n"
-        << err.toStdString();
+    expectTypedPartReported(value, got, err);
     EXPECT_TRUE(err.contains(QStringLiteral("compositor wayland-1"))) << err.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("[Nn]ot typed[^\\n]*: second")).match(err).hasMatch())
         << err.toStdString();
 }
 
-TEST(ChromiumTyping, CompositorThatStopsAnsweringIsGivenUp) {
-    if (chromiumPath().isEmpty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh test)";
-    Sway sway;
-    if (!sway.skipReason().empty())
-        GTEST_SKIP() << sway.skipReason();
-    Chromium chromium(sway);
-    ASSERT_TRUE(chromium.ready()) << "Chromium did not load the page:\n" << chromium.log().toStdString();
+TEST_F(ChromiumTyping, CompositorThatStopsAnsweringIsGivenUp) {
+    Sway& sway = *sway_;
+    Chromium& chromium = *chromium_;
 
     // The compositor stops (as a hung one would) in the middle of a value: typing gives up after the
     // time limit instead of waiting for ever, and says how far it got.
@@ -292,8 +297,5 @@
     EXPECT_EQ(type.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("did not answer within 5 s"))) << err.toStdString();
     const QString got = chromium.fieldOnce(chromium.field());
-    ASSERT_TRUE(value.startsWith(got)) << got.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("typed '%1', not typed '%2'").arg(got, value.mid(got.size()))))
-        << "form got '" << got.toStdString() << "'; vornal-cli said:\n"
-        << err.toStdString();
-}
+    expectTypedPartReported(value, got, err);
+}
